Mirror mode is barely tested. Only the sample setter and a one-point stroke are checked with the mirror on; the clipped sine, both flips, the DC offset's removal, pasting and drawn lines all run with it off. The report of written indices, which lets a grid follow, is checked only for the setter and an unmirrored paste. A regression in either would leave the two half periods out of step, or the grid stale, without a failing test. Please cover mirror mode and the reported indices for these operations as well, expecting only documented behaviour.

Most operations in WaveEdit that write samples take a `mirror` flag and an optional `written` callback. The header describes both in one place: `SetSample` stores the value, makes the sample at (index + 512) mod 1024 its negative in mirror mode, and `written` hears of each index written. The larger operations promise that every write goes through that setter. The tests check this promise thoroughly for the setter and hardly at all for the operations built on it.

The gap shows in the calls themselves. The flips run as `FlipHorizontal(s, 3, 5, false)` and `FlipVertical(s, 4, 5, false)`, the clipped sine is generated with `false`, and the drawn lines pass `false` for the mirror. If one of these functions ignored its flag, or passed a constant on to the setter, those checks would still pass. The same holds for a function that dropped `written`, because most of these calls do not supply a callback.

Both failures would matter to a user. An ignored flag leaves one half period edited and the other untouched, although the mirror is on. A dropped callback leaves a grid showing old values beside a waveform that has changed. Neither failure crashes anything, so a test is the natural place to catch it.

I could write one new test that loops over all the operations with the mirror on. I prefer to extend each test where it stands, because the waveforms and the expected values are already set up there, and a failure then points at the operation concerned. What the cases share goes into two small helpers. One builds the set of indices that a range should report, with or without its mirror. The other asserts that each sample in the first half is the negative of the one 512 places later.

The order in which an operation visits its samples is the main thing to be careful about. The header does not say whether a flip swaps pairs from the outside in or copies the range and writes it in sequence. I therefore collect the reported indices in a `std::set` for the flips, the sine, the offset and the strokes. That pins which indices are reported without fixing an order or a count that nobody has promised. It does mean that a duplicate report goes unnoticed, which is harmless for a grid that only refreshes a row.

Pasting is the exception, since it has a natural order, and its test already checks positions within the reported sequence. For a mirrored paste of 10, 20, 30 at row 1023, the first index is 1022 and the paste continues at the start after 1023. The setter reports the index first and its mirror second, so the exact sequence is 1022, 510, 1023, 511, 0, 512. The samples at 510, 511 and 512 must then hold -10, -20 and -30. I do not assert the returned row for the mirrored call, because the header's phrase about the last sample written could be read two ways there.

For the flips I use a range of four samples, 3 to 6, holding 10, 20, 30 and 40. An even length matters: a reversal by swapping need not write the middle sample of an odd range, and then neither its mirror nor its report would be certain. With the mirror off, as in the present calls, the reversed range would read 40, 30, 20, 10 and samples 515 to 518 would stay 0. With the mirror on they must read -40, -30, -20, -10. Negating samples 4 and 5 afterwards gives -30 and -20, and their mirrors become 30 and 20.

That range also lies wholly within the first half period. If a flipped range contained both a sample and its own mirror, the result would depend on which was written last, and I do not want to turn an incidental order into a requirement. Keeping the range inside one half makes the expected values follow from the documented rules alone.

The DC offset case cannot avoid that overlap, since the whole waveform is written. The square of 100 / -100 shifted by 10 becomes 90 / -110, and rescaled without the mirror it gives 81.82 and -100, as the present checks state. These halves do not match. With the mirror on, each write sets both members of a pair, so whichever write comes last leaves them as exact opposites. I assert that symmetry and the full set of reported indices, but not which half wins.

The clipped sine is symmetric by nature, so the mirror should hardly change it. Comparing the mirrored and the plain waveform with a tolerance of 0.011 allows for one step of the two-decimal rounding, in case the two halves of the computed sine fall on different sides of a rounding boundary. I run this at 0, 12.5 and 47 percent, which covers the pure sine, a moderately clipped one and the near square wave. The mirrored run starts from a waveform of ones, so a sample left unwritten would stand out.

For strokes, a line from 10 to 20 degrees is repeated with the mirror on, and the inverted line is expected 512 indices further on, within the same 0.011 tolerance as the plain one. The reported set must be every index of the line together with its mirror. Carrying the same stroke on to 190 degrees makes the line cross the half period and run into its own mirror. There I check only the symmetry, that all 1024 indices have now been reported, and that `lastIndex()` is the index drawn and not its counterpart.

The flat line drawn with a modifier gets a continuation to 110 degrees in mirror mode. The anchored height is 30, so the new part must be 30 and its mirror -30, even though the pointer is at -70. I start the check one index past the end of the previous segment, because that end point was drawn without the mirror, and the header leaves open whether a new segment writes its starting index again.

Two details complete the setter and the paste. Index 511 mirrors to 1023 and index 512 to 0, which are the edges of the modulo that the present mirrored cases, such as 700 to 188, do not reach from that side. I give them values of 150 and -12.345, so that the limit and the rounding are seen to reach the mirrored sample as well: -100 at 1023 and 12.35 at 0. A paste without a selected row must also report nothing, in either mode, since a stray report would make a grid refresh for no reason.

No present expectation is loosened, and the one call I rework, the paste without a row, keeps its check on the returned 0 for each row. The only extra include is `<set>`, and the opening comment should mention the mirror and the reported indices, since the tests now cover them for each kind of operation. The expected values rest on the header's description and on the behaviour of the setter that is already tested, so the cases should hold for the program as it is.

@@ -1,18 +1,40 @@
 // How the library edits samples: the setter's rounding, limits and mirror,
 // the clipped sine's table, flips, the DC offset's removal, pasting past the
-// end, and strokes drawn on the graph.
+// end, and strokes drawn on the graph; for each of them also mirror mode and
+// the indices reported as written.
 
 #include "WaveEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace WaveEdit;
 
 namespace {
 
 std::vector<float> constant(float v) { return std::vector<float>(kSamples, v); }
+
+// The indices first..last, with the mirror also those half a period away.
+std::set<int> indexRange(int first, int last, bool mirror)
+{
+    std::set<int> indices;
+    for (int i = first; i <= last; ++i) {
+        indices.insert(i);
+        if (mirror)
+            indices.insert((i + kSamples / 2) % kSamples);
+    }
+    return indices;
+}
+
+// Each sample is the negative of the one half a period away.
+void expectMirrored(const std::vector<float>& s)
+{
+    ASSERT_EQ(s.size(), size_t(kSamples));
+    for (int i = 0; i < kSamples / 2; ++i)
+        EXPECT_FLOAT_EQ(s[size_t(i + kSamples / 2)], -s[size_t(i)]) << i;
+}
 
 TEST(WaveEdit, SetSampleRoundsLimitsAndMirrors)
 {
@@ -27,6 +49,7 @@
         {5, 33.333f, false, 33.33f, -1},  {5, 150.0f, false, 100.0f, -1},   {5, -100.5f, false, -100.0f, -1},
         {5, 12.345f, false, 12.35f, -1},  {5, -12.345f, false, -12.35f, -1}, {0, 50.0f, true, 50.0f, 512},
         {700, 10.0f, true, 10.0f, 188},   {1023, -7.0f, true, -7.0f, 511},
+        {511, 150.0f, true, 100.0f, 1023}, {512, -12.345f, true, -12.35f, 0},
     };
     for (const Case& c : cases) {
         std::vector<float> s = constant(1.0f);
@@ -66,6 +89,18 @@
     EXPECT_FLOAT_EQ(s[0], 0.0f);
     EXPECT_FLOAT_EQ(s[10], 100.0f);
     EXPECT_FLOAT_EQ(s[600], -100.0f);
+
+    // The sine has the mirror's symmetry already: at most the rounding differs.
+    for (float thd : {0.0f, 12.5f, 47.0f}) {
+        std::vector<float> plain = constant(1.0f), mirrored = constant(1.0f);
+        std::set<int> written;
+        ClippedSine(plain, thd, false, [&](int i) { written.insert(i); });
+        EXPECT_EQ(written, indexRange(0, kSamples - 1, false)) << thd;
+        ClippedSine(mirrored, thd, true);
+        expectMirrored(mirrored);
+        for (int i = 0; i < kSamples; ++i)
+            EXPECT_NEAR(mirrored[size_t(i)], plain[size_t(i)], 0.011f) << thd << " " << i;
+    }
 }
 
 TEST(WaveEdit, FlipsAndTheDcOffset)
@@ -76,6 +111,21 @@
     EXPECT_EQ((std::vector<float>{s[2], s[3], s[4], s[5], s[6]}), (std::vector<float>{0, 30, 20, 10, 0}));
     FlipVertical(s, 4, 5, false);
     EXPECT_EQ((std::vector<float>{s[3], s[4], s[5]}), (std::vector<float>{30, -20, -10}));
+
+    // In mirror mode the samples half a period away follow, and are reported too.
+    s = constant(0.0f);
+    s[3] = 10, s[4] = 20, s[5] = 30, s[6] = 40;
+    std::set<int> written;
+    const Written report = [&](int i) { written.insert(i); };
+    FlipHorizontal(s, 3, 6, true, report);
+    EXPECT_EQ((std::vector<float>{s[3], s[4], s[5], s[6]}), (std::vector<float>{40, 30, 20, 10}));
+    EXPECT_EQ((std::vector<float>{s[515], s[516], s[517], s[518]}), (std::vector<float>{-40, -30, -20, -10}));
+    EXPECT_EQ(written, indexRange(3, 6, true));
+    written.clear();
+    FlipVertical(s, 4, 5, true, report);
+    EXPECT_EQ((std::vector<float>{s[3], s[4], s[5], s[6]}), (std::vector<float>{40, -30, -20, 10}));
+    EXPECT_EQ((std::vector<float>{s[515], s[516], s[517], s[518]}), (std::vector<float>{-40, 30, 20, -10}));
+    EXPECT_EQ(written, indexRange(4, 5, true));
 
     // All 20: the offset goes without clipping.
     s = constant(20.0f);
@@ -105,6 +155,12 @@
     EXPECT_FLOAT_EQ(clipped[1000], -100.0f);
     EXPECT_FLOAT_EQ(rescaled[0], 81.82f);
     EXPECT_FLOAT_EQ(rescaled[1000], -100.0f);
+    // Shifted to 90 / -110 the halves no longer match; in mirror mode they do.
+    std::vector<float> mirrored = s;
+    written.clear();
+    ApplyDcRemoval(mirrored, r, r.rescale(), true, report);
+    expectMirrored(mirrored);
+    EXPECT_EQ(written, indexRange(0, kSamples - 1, false));
     // Exactly 100 does not clip.
     EXPECT_FALSE(RemoveDcOffset(constant(50.0f), -50.0f).clips());
 }
@@ -127,10 +183,22 @@
     EXPECT_FLOAT_EQ(s[74], 100.0f);
     EXPECT_FLOAT_EQ(s[75], 0.0f);
 
+    // In mirror mode each value is followed by its negative, past the end as well.
+    s = constant(0.0f);
+    written.clear();
+    PasteSamples(s, {10.0f, 20.0f, 30.0f}, 1023, true, [&](int i) { written.push_back(i); });
+    EXPECT_EQ(written, (std::vector<int>{1022, 510, 1023, 511, 0, 512}));
+    EXPECT_EQ((std::vector<float>{s[1022], s[1023], s[0]}), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ((std::vector<float>{s[510], s[511], s[512]}), (std::vector<float>{-10, -20, -30}));
+    expectMirrored(s);
+
     // No selected row (a header row, or none) and an empty buffer write nothing.
     for (int row : {0, -1, -1024}) {
         std::vector<float> t = constant(0.0f);
-        EXPECT_EQ(PasteSamples(t, buffer, row, false), 0) << row;
+        written.clear();
+        for (bool mirror : {false, true})
+            EXPECT_EQ(PasteSamples(t, buffer, row, mirror, [&](int i) { written.push_back(i); }), 0) << row;
+        EXPECT_TRUE(written.empty()) << row;
         EXPECT_EQ(t, constant(0.0f));
     }
     EXPECT_EQ(PasteSamples(s, {}, 5, false), 0);
@@ -160,6 +228,23 @@
     EXPECT_TRUE(stroke.finish());
     EXPECT_FALSE(stroke.finish());
 
+    // In mirror mode the same line also appears inverted half a period away.
+    s = constant(0.0f);
+    std::set<int> written;
+    const Written report = [&](int i) { written.insert(i); };
+    ASSERT_TRUE(stroke.drawTo(s, 10.0, 0.0, false, true, report));
+    ASSERT_TRUE(stroke.drawTo(s, 20.0, 50.0, false, true, report));
+    for (int i = a; i <= b; ++i)
+        EXPECT_NEAR(s[size_t(i + 512)], -50.0f * float(i - a) / float(b - a), 0.011f) << i;
+    expectMirrored(s);
+    EXPECT_EQ(written, indexRange(a, b, true));
+    // Past 180 degrees the line runs into its own mirror: the halves still match.
+    ASSERT_TRUE(stroke.drawTo(s, 190.0, -50.0, false, true, report));
+    expectMirrored(s);
+    EXPECT_EQ(written, indexRange(0, kSamples - 1, false));
+    EXPECT_EQ(stroke.lastIndex(), DrawIndex(190.0));
+    EXPECT_TRUE(stroke.finish());
+
     // With a modifier the dragged part is flat at the anchored height.
     s = constant(0.0f);
     stroke.anchor(30.0);
@@ -167,6 +252,12 @@
     ASSERT_TRUE(stroke.drawTo(s, 100.0, -70.0, true, false));
     for (int i = DrawIndex(90.0); i <= DrawIndex(100.0); ++i)
         EXPECT_FLOAT_EQ(s[size_t(i)], 30.0f) << i;
+    // Continued in mirror mode it stays flat, and so does its mirror.
+    ASSERT_TRUE(stroke.drawTo(s, 110.0, -70.0, true, true));
+    for (int i = DrawIndex(100.0) + 1; i <= DrawIndex(110.0); ++i) {
+        EXPECT_FLOAT_EQ(s[size_t(i)], 30.0f) << "mirrored " << i;
+        EXPECT_FLOAT_EQ(s[size_t(i + 512)], -30.0f) << "mirrored " << i;
+    }
     stroke.finish();
 
     // A one-point stroke sets that sample; outside 0..360 nothing is drawn.
